Kelp and the rooted corals each carry their own copy of the planting rules. Both let the pointed node's right-click go first unless the player sneaks, check protection at the base block and at the water place, record the violation, replace the base block and take one item outside creative mode. The step that puts the base block back on removal is also written out twice. A fix to one copy can easily miss the other. Please have these rules stated once for both kinds of plant. Behaviour in the game must stay exactly as it is, including the chat message for kelp and the action log line for corals.

I start by comparing the two placement handlers. `coral_on_place` and the kelp `on_place` lambda both return the stack untouched when the pointed thing is not a node or the placer is invalid. Both then read the node at `pointed.under`, look up its definition and hand over to its `on_rightclick` unless the player sneaks. Apart from variable names, this opening is the same code twice.

The endings match as well. Each handler takes the player's name, asks `is_protected` for the base block and then for a second position, and on refusal calls `record_protection_violation` with the base block. Otherwise each one calls `set_node` on the base block and takes one item unless creative mode is enabled for that player. The comment in the kelp handler even says that it behaves "as for the corals", so the two are meant to agree, but nothing in the code makes them agree.

Only two things really differ. The first is the decision whether this spot is suitable and what to plant there. Corals want `default:coral_skeleton` with `default:water_source` at `pointed.above`, while kelp wants `default:sand` and a water source at a randomly chosen height. The second is how a protected place is announced: corals write to the action log, and kelp sends the player "Node is protected".

That suggests one function for the common sequence, with those two decisions passed in. I call it `plant_rooted`. It takes a `choose` callback, which receives the pointed node and answers either a `Planting` or nothing, and a `report` callback, which receives the player's name. `Planting` holds the node to set and the water position, because these are the only two facts that the later steps need.

The alternative is a set of small helpers, one for the right-click, one for protection and one for setting the node and taking the item. I decide against it because both handlers would still have to call those helpers in the right order, and the order is a large part of what is duplicated. Another option is to route kelp through `coral_on_place` with extra parameters. That method is public in the package's class and has a documented meaning for corals, so its signature should stay as it is.

The order of effects needs care. The kelp height comes from `server().random().next(4, 6)`, and the server's runtime generator is seeded so that scripted runs repeat. A draw at a different moment would shift every later value. Inside `choose`, the draw still happens only after the right-click has been ruled out and the node is known to be sand, so clicking stone with kelp draws nothing, just as today.

The refusal order also has to hold. At present the message or log line comes first and the violation is recorded second. `plant_rooted` calls `report(name)` and then `record_protection_violation(root, name)`, so anything that reacts to a violation still runs after the announcement. The base block is still tested before the water position, and the `||` still skips the second query when the first one answers true.

The coral handler has one trap. Its log line and its new node both use `itemstack.name()`, but the stack is now moved into `plant_rooted` before either callback runs. If the lambdas read `itemstack`, they would see a moved-from object. I therefore copy the name into `coral` first and let both lambdas use that copy. The name is now read even when nothing ends up planted, which has no effect on the result.

The removal side has the same kind of repetition. Kelp and the corals each set an `after_destruct` that puts back the base block, although `rooted_plant` already receives that block's name as `base_node` and uses it for `node_dig_prediction`. Setting `after_destruct` in `rooted_plant` means that the predicted node and the node really restored come from the same argument. The function needs the server for this, so it gains a `server` parameter, and both of its calls pass `server()`.

The new `after_destruct` lambda outlives the call, so I check what it captures. It keeps `base_node` as a `std::string` copy and the server by reference. The server owns the content registry that stores the definitions, and it cannot be copied, so the reference stays good for as long as the registry holds the callback. The two callbacks for `plant_rooted`, by contrast, capture by reference and are used only during that one call.

Take kelp as an example, with a player clicking sand at (10,-8,3) and a drawn height of 5. Under the present lines the tip is (10,-3,3). If a water source is there and neither position is protected, the sand becomes `default:sand_with_kelp` with param1 0 and param2 80, and a player outside creative mode loses one item. Under the new lines `choose` answers a `Planting` with that same node and (10,-3,3) as `water`, and `plant_rooted` sets the node and takes the item. If the tip is protected, the player gets "Node is protected" in both cases, the violation is recorded at (10,-8,3), and the stack comes back whole.

For a coral, suppose a player holds `default:coral_pink` and points at the top of a skeleton with param1 0 and param2 0. The water position is the node directly above. Both versions set `default:coral_pink` with the skeleton's own two parameter bytes. If that place holds air instead of `default:water_source`, `choose` answers `std::nullopt` and the stack returns unchanged, without any protection query, as the present early return does.

The return types differ slightly between the two callers. `coral_on_place` returns an `ItemStack`, while the `on_place` callbacks return `std::optional<ItemStack>`. `plant_rooted` returns a plain `ItemStack`, which is also what `on_rightclick` gives, and the kelp lambda converts it implicitly just as it converts `stack` now. The callback parameters are `std::function` objects, so I include `<functional>` directly.

Tests should pin the behaviour that both plants share and the two points where they differ. For each plant I would cover a successful planting with and without creative mode, a base block whose right-click wins unless the player sneaks, and protection at the base block alone and at the water place alone. The refusals should check for the chat message with kelp and the log line with corals. Digging each plant should leave sand or a coral skeleton, and a seeded run should give the same kelp heights as before.

@@ -2,6 +2,7 @@
 // that looks like its base block with the plant drawn above it; they are planted onto an
 // existing base block under water and turn back into it when removed.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,44 @@
   return player.valid() && player.is_player() && player.get_player_control().sneak;
 }
 
+// What the base block turns into, and the water place the plant needs.
+struct Planting {
+  engine::Node plant;
+  Pos water;
+};
+
+// The placement of every rooted plant. The pointed node's own right-click goes first unless
+// the player sneaks; then `choose` answers the planting for that node, or nothing when the
+// plant cannot stand there. `report` announces a protected place to or about the player
+// `name`, before the violation is recorded. Answers the stack left.
+ItemStack plant_rooted(
+    engine::Server& server, ItemStack stack, ObjectRef placer, const PointedThing& pointed,
+    const std::function<std::optional<Planting>(const engine::Node& node)>& choose,
+    const std::function<void(const std::string& name)>& report) {
+  // Planting needs a player: without one nothing changes.
+  if (!pointed.is_node() || !placer.valid()) return stack;
+  engine::Map& map = server.map();
+  const Pos root = pointed.under;
+  const engine::Node node = map.get_node(root);
+  const NodeDef* def = server.content().find_node(node.name);
+  if (def && def->on_rightclick && !sneaking(placer))
+    return def->on_rightclick(root, node, placer, stack, pointed);
+
+  const std::optional<Planting> planting = choose(node);
+  if (!planting) return stack;
+
+  const std::string name = placer.get_player_name();
+  engine::CoreFunctions& core = server.core();
+  if (core.is_protected(root, name) || core.is_protected(planting->water, name)) {
+    report(name);
+    core.record_protection_violation(root, name);
+    return stack;
+  }
+  map.set_node(root, planting->plant);
+  if (!server.is_creative_enabled(name)) stack.take_item(1);
+  return stack;
+}
+
 // The base block's cube with a column of half-width `half` above it up to `top`.
 NodeBox rooted_box(double half, double top) {
   return NodeBox::of_fixed(
@@ -43,9 +82,10 @@
   return s;
 }
 
-// A plant drawn above a full cube of its base block, swaying in the water.
-NodeDef rooted_plant(std::string description, const char* base_texture, const char* plant_texture,
-                     const char* base_node) {
+// A plant drawn above a full cube of its base block, swaying in the water; removed, it
+// leaves `base_node`.
+NodeDef rooted_plant(engine::Server& server, std::string description, const char* base_texture,
+                     const char* plant_texture, const char* base_node) {
   NodeDef def;
   def.description = std::move(description);
   def.drawtype = "plantlike_rooted";
@@ -59,6 +99,9 @@
   def.node_dig_prediction = base_node;
   def.node_placement_prediction = "";
   def.groups = {{"snappy", 3}};
+  def.after_destruct = [&server, base = std::string(base_node)](Pos pos, const engine::Node&) {
+    server.map().set_node(pos, engine::Node(base));
+  };
   return def;
 }
 
@@ -66,29 +109,19 @@
 
 ItemStack Default::coral_on_place(ItemStack itemstack, ObjectRef placer,
                                   const PointedThing& pointed) {
-  if (!pointed.is_node() || !placer.valid()) return itemstack;
-  engine::Map& map = server().map();
-  const Pos root = pointed.under;
-  const engine::Node node = map.get_node(root);
-  const NodeDef* def = server().content().find_node(node.name);
-  if (def && def->on_rightclick && !sneaking(placer))
-    return def->on_rightclick(root, node, placer, itemstack, pointed);
-
-  // The water place is where a normal placement would go: in front of the pointed face.
-  const Pos water = pointed.above;
-  if (node.name != "default:coral_skeleton" || map.get_node(water).name != "default:water_source")
-    return itemstack;
-
-  const std::string name = placer.get_player_name();
-  engine::CoreFunctions& core = server().core();
-  if (core.is_protected(root, name) || core.is_protected(water, name)) {
-    log_player_action(placer, {"tried to place", itemstack.name(), "at protected position", root});
-    core.record_protection_violation(root, name);
-    return itemstack;
-  }
-  map.set_node(root, engine::Node(itemstack.name(), node.param1, node.param2));
-  if (!server().is_creative_enabled(name)) itemstack.take_item(1);
-  return itemstack;
+  const std::string coral = itemstack.name();
+  const auto choose = [&](const engine::Node& node) -> std::optional<Planting> {
+    // The water place is where a normal placement would go: in front of the pointed face.
+    const Pos water = pointed.above;
+    if (node.name != "default:coral_skeleton" ||
+        server().map().get_node(water).name != "default:water_source")
+      return std::nullopt;
+    return Planting{engine::Node(coral, node.param1, node.param2), water};
+  };
+  const auto report = [&](const std::string&) {
+    log_player_action(placer, {"tried to place", coral, "at protected position", pointed.under});
+  };
+  return plant_rooted(server(), std::move(itemstack), placer, pointed, choose, report);
 }
 
 void Default::register_coral_nodes() {
@@ -97,44 +130,29 @@
 
   // ---- kelp ----
   {
-    NodeDef def = rooted_plant(S("Kelp"), "default_sand.png", "default_kelp.png", "default:sand");
+    NodeDef def = rooted_plant(server(), S("Kelp"), "default_sand.png", "default_kelp.png",
+                               "default:sand");
     // The second parameter is the plant's height in sixteenths of a node.
     def.paramtype2 = "leveled";
     def.selection_box = rooted_box(2 / 16., 3.5);
     def.sounds = node_sound_sand_defaults(snappy_dig());
     def.on_place = [this](ItemStack stack, ObjectRef placer,
                           const PointedThing& pointed) -> std::optional<ItemStack> {
-      // Planting needs a player: without one nothing changes, as for the corals.
-      if (!pointed.is_node() || !placer.valid()) return stack;
-      engine::Map& map = server().map();
-      const Pos root = pointed.under;
-      const engine::Node node = map.get_node(root);
-      const NodeDef* ndef = server().content().find_node(node.name);
-      if (ndef && ndef->on_rightclick && !sneaking(placer))
-        return ndef->on_rightclick(root, node, placer, stack, pointed);
-
-      if (node.name != "default:sand") return stack;
-      // The plant reaches H nodes up; its tip must be in standing water.
-      const int height = int(server().random().next(4, 6));
-      const Pos tip = root + Pos{0, height, 0};
-      const NodeDef* tip_def = server().content().find_node(map.get_node(tip).name);
-      if (!tip_def || tip_def->liquidtype != "source" ||
-          engine::group_rating(tip_def->groups, "water") == 0)
-        return stack;
-
-      const std::string name = placer.get_player_name();
-      engine::CoreFunctions& core = server().core();
-      if (core.is_protected(root, name) || core.is_protected(tip, name)) {
+      const auto choose = [&](const engine::Node& node) -> std::optional<Planting> {
+        if (node.name != "default:sand") return std::nullopt;
+        // The plant reaches H nodes up; its tip must be in standing water.
+        const int height = int(server().random().next(4, 6));
+        const Pos tip = pointed.under + Pos{0, height, 0};
+        const NodeDef* tip_def = server().content().find_node(server().map().get_node(tip).name);
+        if (!tip_def || tip_def->liquidtype != "source" ||
+            engine::group_rating(tip_def->groups, "water") == 0)
+          return std::nullopt;
+        return Planting{engine::Node("default:sand_with_kelp", 0, uint8_t(height * 16)), tip};
+      };
+      const auto report = [&](const std::string& name) {
         server().feedback().chat_send_player(name, "Node is protected");
-        core.record_protection_violation(root, name);
-        return stack;
-      }
-      map.set_node(root, engine::Node("default:sand_with_kelp", 0, uint8_t(height * 16)));
-      if (!server().is_creative_enabled(name)) stack.take_item(1);
-      return stack;
-    };
-    def.after_destruct = [this](Pos pos, const engine::Node&) {
-      server().map().set_node(pos, engine::Node("default:sand"));
+      };
+      return plant_rooted(server(), std::move(stack), placer, pointed, choose, report);
     };
     content.register_node("default:sand_with_kelp", std::move(def));
   }
@@ -147,16 +165,13 @@
   };
   for (const auto& [name, description] : rooted) {
     const std::string texture = "default_" + std::string(name).substr(8) + ".png";
-    NodeDef def = rooted_plant(S(description), "default_coral_skeleton.png", texture.c_str(),
-                               "default:coral_skeleton");
+    NodeDef def = rooted_plant(server(), S(description), "default_coral_skeleton.png",
+                               texture.c_str(), "default:coral_skeleton");
     def.selection_box = rooted_box(4 / 16., 1.5);
     def.sounds = node_sound_stone_defaults(snappy_dig());
     def.on_place = [this](ItemStack stack, ObjectRef placer,
                           const PointedThing& pointed) -> std::optional<ItemStack> {
       return coral_on_place(std::move(stack), placer, pointed);
-    };
-    def.after_destruct = [this](Pos pos, const engine::Node&) {
-      server().map().set_node(pos, engine::Node("default:coral_skeleton"));
     };
     content.register_node(name, std::move(def));
   }
